Right after it starts, an NFSv4 server refuses opens, reads and new locks for a while. The station waits this grace period out only once it is asking for the lock, so a command whose open or read is refused answers "error" at once, and end-to-end tests can fail because the server has just started. A command that the server refuses for its grace period should be tried again for up to 30 seconds, and report the error only after that. Failed attempts must not leave NFS client contexts behind, since there can now be many of them.

The only place that knows about the grace period today is `Session::Lock`. It loops while `SetLock` fails, gives up when the error text contains DENIED, and sleeps 200 milliseconds when the text contains GRACE. That covers the lock request itself, but a session has to open its file before it can lock anything, and the constructor treats a refused open as final.

NFSv4 makes that a real hole. During the grace period a server refuses ordinary OPEN requests as well as LOCK requests, and it may refuse READ too, because it cannot yet know which locks earlier clients will reclaim. So the wait in `Lock` guards the second request while the first one is the more likely to be refused. A station that talks to a freshly started server therefore probably never reaches the loop that was written for this case.

Take `hold a.lock 5` sent during the grace period, with `a.lock` already in the export. In the present lines `nfs_open` fails, and if the flags contain `O_CREAT`, `nfs_open2` is tried and refused as well. `Fail("open")` then throws a message beginning `open a.lock: `, and the station answers "error". With the new lines the same refusal raises `Session::GracePeriod`, `Answer` sleeps 200 milliseconds and runs the command again. Once the server accepts opens and nobody else holds byte 5, the answer is "held".

The obvious small fix is to copy the loop from `Lock` around the open and around the read. I don't want that, because it repeats the deadline in three places and keeps using a session in which the server has already refused something. NFSv4.0 opens and locks carry sequence numbers, and I am not confident that the library keeps them right after a refusal, so this would have to be checked before relying on it. Starting the command over with a new session avoids the question, and it puts the waiting in one place.

So `Answer` becomes the loop, and the existing body moves into a private `Attempt`. `Fail` decides which exception to throw: `GracePeriod` when the error text contains GRACE, and a plain `std::runtime_error` otherwise. `GracePeriod` derives from `std::runtime_error` and carries the same text, so once the 30 seconds are over the rethrown exception reads like any other failure. `Lock` shrinks to a single request: true when it is granted, false on DENIED, and `Fail` for everything else. DENIED is still looked for before GRACE, as it is now.

Repeating whole sessions makes an existing leak matter. The constructor creates the context in its body and then may call `Fail`, and C++ does not run the destructor of an object whose only constructor has thrown. Each failed mount or open therefore leaves an `nfs_context` behind. One lost context per failing command is easy to overlook, but with a pause of 200 milliseconds and a limit of 30 seconds a single command could leave up to about 150 of them.

I fix that with a delegating constructor. A private `Session(file)` creates the context and throws if there is none, and the public constructor delegates to it before it does anything else. Once the delegated constructor has finished, the object counts as constructed, so an exception from the mount or the open runs `~Session` and destroys the context. A `unique_ptr` with a custom deleter would do the same, but every library call that takes the context would then need `nfs_.get()`.

The fallback to `nfs_open2` needs care too. The library's create is exclusive and is meant for a missing file, yet at present any failed open with `O_CREAT` in the flags leads to it. If the first open is refused for grace and the period ends just before the second call, the create would run against a file that may exist, and it would fail with an error that no longer mentions GRACE. That error would not be retried. The new condition checks `InGrace()` before it tries to create, so a grace refusal goes straight to `Fail` and the next attempt begins again with the plain open.

Some limits remain. The 30 seconds now count from the start of the command, and the deadline is checked after a refusal, so a slow attempt may end a little later. A `release` passes through the same loop, but it should keep using the session that holds the lock, since a new session would not own it. The grace check is still a search in the library's error text, so a file name that itself contains GRACE could be misread if the library quotes the path.

A test should start the server, send `hold`, `try` and `read` for an existing file at once, and expect "held", "free" and the file's digits instead of "error". It should also pin down that a byte held by another station still gives "denied" without the 30-second wait, and that reading a missing file still fails immediately. Neither of those error texts should contain GRACE, so both leave the loop on the first attempt.

@@ -13,6 +13,10 @@
 // answers "error" and the reason. At the end of its input the station ends
 // without unlocking anything: the server keeps its locks until the lease
 // runs out, as for a host that went away.
+//
+// Right after the server starts it may still be in its grace period, which
+// refuses opens, reads and new locks for a while. A command refused for that
+// is tried again for up to 30 seconds before it answers "error".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,9 +48,13 @@
 // that client restarting, and the server would drop the first one's locks.
 class Session {
  public:
-  Session(const Server& server, const std::string& file, int flags) : file_(file) {
-    nfs_ = nfs_init_context();
-    if (!nfs_) throw std::runtime_error("no NFS context");
+  // The server refused a request only because of its grace period.
+  struct GracePeriod : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Delegates, so that the destructor frees the context when this one throws.
+  Session(const Server& server, const std::string& file, int flags) : Session(file) {
     static int sessions = 0;
     nfs4_set_client_name(nfs_, ("nfs-station-" + std::to_string(getpid()) + "-" + std::to_string(++sessions)).c_str());
     nfs_set_dircache(nfs_, 0);  // another host may rename files at any time
@@ -57,28 +65,23 @@
     nfs_destroy_url(url);
     if (mounted != 0) Fail("mount");
     if (file.empty()) return;
-    // The library's create is exclusive, so it is only for a missing file.
+    // The library's create is exclusive, so it is only for a missing file;
+    // an open refused in the grace period does not tell whether it is missing.
     const std::string path = "/" + file;
     if (nfs_open(nfs_, path.c_str(), flags & ~O_CREAT, &handle_) != 0 &&
-        ((flags & O_CREAT) == 0 || nfs_open2(nfs_, path.c_str(), flags, 0660, &handle_) != 0))
+        ((flags & O_CREAT) == 0 || InGrace() || nfs_open2(nfs_, path.c_str(), flags, 0660, &handle_) != 0))
       Fail("open");
   }
   ~Session() { nfs_destroy_context(nfs_); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // False when another station holds the byte. Right after the server
-  // starts it may still be in its grace period, which refuses new locks
-  // for a while: that is waited out.
+  // False when another station holds the byte.
   bool Lock(long byte) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SetLock(byte, F_WRLCK)) {
-      const std::string error = nfs_get_error(nfs_);
-      if (error.find("DENIED") != std::string::npos) return false;
-      if (error.find("GRACE") == std::string::npos || std::chrono::steady_clock::now() > until) Fail("lock");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+    if (SetLock(byte, F_WRLCK)) return true;
+    const std::string error = nfs_get_error(nfs_);
+    if (error.find("DENIED") == std::string::npos) Fail("lock");
+    return false;
   }
   void Unlock(long byte) {
     if (!SetLock(byte, F_UNLCK)) Fail("unlock");
@@ -96,12 +99,23 @@
   }
 
  private:
+  explicit Session(const std::string& file) : file_(file), nfs_(nfs_init_context()) {
+    if (!nfs_) throw std::runtime_error("no NFS context");
+  }
+
   bool SetLock(long byte, int type) {
     nfs4_flock lock = {type, SEEK_SET, 0, static_cast<uint64_t>(byte), 1};
     return nfs_fcntl(nfs_, handle_, NFS4_F_SETLK, &lock) == 0;
   }
+  // Whether the last failed request was refused for the grace period.
+  bool InGrace() {
+    const std::string error = nfs_get_error(nfs_);
+    return error.find("GRACE") != std::string::npos;
+  }
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " " + file_ + ": " + nfs_get_error(nfs_));
+    const std::string reason = what + " " + file_ + ": " + nfs_get_error(nfs_);
+    if (InGrace()) throw GracePeriod(reason);
+    throw std::runtime_error(reason);
   }
 
   std::string file_;
@@ -115,7 +129,22 @@
     Session(server_, "", O_RDONLY);  // the export can be mounted
   }
 
+  // Waits out the server's grace period. The whole command starts over each
+  // time, so that no new session goes on after a refused request.
   std::string Answer(const std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      try {
+        return Attempt(line);
+      } catch (const Session::GracePeriod&) {
+        if (std::chrono::steady_clock::now() > until) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+ private:
+  std::string Attempt(const std::string& line) {
     std::istringstream words(line);
     std::string command, file;
     long byte = 0;
@@ -144,7 +173,6 @@
     return "error: unknown command \"" + command + "\"";
   }
 
- private:
   static std::string Hex(const std::string& bytes) {
     std::string hex;
     for (unsigned char c : bytes) {
